A scene that leaves `myAnim`, `buttonAdsAnimPlay` or `tapWinOrLosepSetActive` unset gets a `DesabledAnimator` whose matching operations silently do nothing. In the usual case the target is obvious: the animator on the component's own object, the level HUD's win advertisement button (`anWinButtonAds`), or the HUD's `tapWin`. Please make the three references optional, with those as the defaults, so that scenes need not repeat the wiring. A reference that is set must keep winning. If its target has since been destroyed, the operation must still do nothing. `ActiveButtonAds` stays as it is.

Apart from `ActiveButtonAds`, which is handed its object, the three handles of `DesabledAnimator` are the only way its animator and tap operations find a target today. `DesabledAnim` and both `ActiveAnim` overloads pass `myAnim` to `Switch`, `DesabledButtonTap` reads `tapWinOrLosepSetActive`, and `ButtonAdsAnimActivePlay` reads `buttonAdsAnimPlay`. Each one calls `Get()` and skips its work when the result is null. A scene that leaves a reference out therefore gets an operation that can be bound and called, but has no effect and gives no hint why.

For each handle there is a natural target that the code can already reach. The component receives animation events, so the animator it should switch is probably the one on its own object, and `GetComponent<eng::Animator>()` finds that. The level HUD has a field for the win panel's advertisement button animator, `anWinButtonAds`, and one for the tap object, `tapWin`. This file already reaches the HUD through `ui::Hud()`, so the defaults need no new dependency.

The important distinction is between a handle that was never set and one whose target is gone. `Get()` returns null in both cases, so a plain "if null, use the default" would merge them. If a scene wires `myAnim` to another panel's animator and that panel is destroyed, a later `DesabledAnim` would then switch off the component's own animator, which the scene never asked for. `Raw()` separates the two cases: it returns the stored pointer whether or not the target is alive, and it is null only when nothing was ever assigned.

So I put the rule into one small template, `WiredOr`. When `Raw()` is set it returns `Get()`, which may be null for a destroyed target, and otherwise it calls the function that supplies the default. `Raw()` is described as being for the engine, but here it is only compared with null and never dereferenced, so a stale pointer does no harm. The default is passed as a callable so that the component lookup or the HUD lookup runs only when it is needed.

An alternative is to fill the empty handles once, in `Awake` or through a preparation step at registration. I decide against it. An `Awake` override would have to be declared in the class, and a step at load time would depend on the HUD having registered itself before this component is prepared, which is not something I want to assume. Looking the target up at the moment of the call also fits how the file treats its managers, and it leaves the handles showing exactly what the scene wrote.

Another alternative is to reject a scene that leaves a reference out. That would turn content that loads today into a load error, even where the matching operation is never called. It would also force every scene to repeat wiring that the code can work out, which is the opposite of what is wanted.

Take a panel object with an enabled `Animator` and a `DesabledAnimator` whose `myAnim` is unset. Today `DesabledAnim()` calls `Switch(myAnim, false)`, `Get()` returns null, and the animator's `enabled()` stays true. With the new lines `PanelAnimator` finds `Raw()` null and takes the animator on the same object, so `enabled()` becomes false. `ActiveAnim()` then sets it back to true, as does `ActiveAnim(true)`. If `myAnim` points to a second animator, that one is switched and the component's own is left alone, which is the present result.

Take next a level whose HUD has `tapWin` active and a component with `tapWinOrLosepSetActive` unset. `DesabledButtonTap()` leaves `tapWin` active today, and with the change `activeSelf()` on it becomes false. In a scene without a HUD, `HudElement` returns null and the operation does nothing, which is also what happens when the HUD exists but its own `tapWin` is unset. Switching off an object that is already inactive should change nothing, so the default is harmless when the tap object is hidden.

`ButtonAdsAnimActivePlay` follows the same path with `anWinButtonAds` and plays `AdsIdleState` on it. I expect that animator's controller to have the state, since the name refers to the end-of-game advertisement button, but this still has to be checked against the content. If the state were missing, `Play` would report it in the log and change nothing, so the worst outcome is a log message rather than a wrong animation.

`ActiveButtonAds` keeps its behaviour. It takes an explicit object as its argument, and a null object still means that nothing is played. Giving it a default as well would blur the difference between the two advertisement operations. Its comment does need a change, though, because it says that `ButtonAdsAnimActivePlay` plays on the wired animator, and that is no longer the whole story. The file comment should also say what an unset handle means, and so should the place where the three fields are registered.

`Switch` has to take a plain `eng::Animator*` instead of a handle, because the target has already been resolved when it is called. That also matches `PlayAdsIdle`, which takes a pointer. The registered field and operation names stay as they are, so existing scene files keep loading. What does change is a scene that leaves a reference unset and still calls the matching operation: it now sees an effect where it had none, which is the point of the change, but such scenes deserve a look.

Tests should cover each handle in three states: unset, set, and set to a target that is then destroyed. For `myAnim`, the unset case expects the component's own animator to be switched, while the other two expect it to be untouched. For the two HUD defaults, the unset case expects `anWinButtonAds` to enter `ButtonAdsEndGameIdle` and `tapWin` to become inactive. One more case without a HUD, and one with no animator on the component's object, should confirm that the operations then do nothing.

@@ -2,8 +2,10 @@
  * Passes each operation on to whatever does the work: its own object and handles, the game
  * manager, the HUD, the shop or the language manager. It keeps no state beyond its three handles
  * and looks the managers up at the moment of the call, so an operation whose manager is absent
- * does nothing. Only the skip offer and the two shop popup operations test run or saved data
- * first; the others act at once.
+ * does nothing. A scene may leave any of the handles unset: the operation then takes the animator
+ * on its own object or the level HUD's element, and does nothing when that is absent too. Only
+ * the skip offer and the two shop popup operations test run or saved data first; the others act
+ * at once.
  */
 #include "game/presentation/DesabledAnimator.h"
 
@@ -23,6 +25,10 @@
 // The casts pick the overload, since the address of an overloaded method is ambiguous without
 // them.
 MUD_COMPONENT(DesabledAnimator) {
+    // The three references are optional. Left out of the scene file, they stand for:
+    //   myAnim                  the animator on the component's own object
+    //   buttonAdsAnimPlay       the level HUD's anWinButtonAds
+    //   tapWinOrLosepSetActive  the level HUD's tapWin
     t.Field("myAnim", &DesabledAnimator::myAnim)
         .Field("buttonAdsAnimPlay", &DesabledAnimator::buttonAdsAnimPlay)
         .Field("tapWinOrLosepSetActive", &DesabledAnimator::tapWinOrLosepSetActive)
@@ -49,8 +55,38 @@
 
 // Switches the animator component alone; its object stays active, unlike in DesabledObject, which
 // turns off the whole object.
-void Switch(const eng::Handle<eng::Animator>& animator, bool on) {
-    if (eng::Animator* a = animator.Get()) a->SetEnabled(on);
+void Switch(eng::Animator* animator, bool on) {
+    if (animator) animator->SetEnabled(on);
+}
+
+// The target wired to the handle or, for a handle that was never set, the stand-in. Raw() tells
+// an unset handle from one whose target was destroyed, as Get() is null for both. A destroyed
+// target gets no stand-in: the scene chose another object, and that one is gone.
+template <class T, class StandIn>
+T* WiredOr(const eng::Handle<T>& wired, StandIn standIn) {
+    return wired.Raw() ? wired.Get() : standIn();
+}
+
+// An element of the level HUD; null in a scene without a HUD or when the HUD lacks the element.
+template <class T>
+T* HudElement(eng::Handle<T> ui::UIManager::*element) {
+    const ui::UIManager* hud = ui::Hud();
+    return hud ? (hud->*element).Get() : nullptr;
+}
+
+// What DesabledAnim and ActiveAnim switch.
+eng::Animator* PanelAnimator(const DesabledAnimator& target) {
+    return WiredOr(target.myAnim, [&target] { return target.GetComponent<eng::Animator>(); });
+}
+
+// What ButtonAdsAnimActivePlay plays on.
+eng::Animator* AdsButtonAnimator(const DesabledAnimator& target) {
+    return WiredOr(target.buttonAdsAnimPlay, [] { return HudElement(&ui::UIManager::anWinButtonAds); });
+}
+
+// What DesabledButtonTap hides.
+eng::GameObject* TapObject(const DesabledAnimator& target) {
+    return WiredOr(target.tapWinOrLosepSetActive, [] { return HudElement(&ui::UIManager::tapWin); });
 }
 
 void PlayAdsIdle(eng::Animator* animator) {
@@ -69,11 +105,11 @@
     if (ui::LanguageManager* languages = ui::LanguageManager::instance.Get()) languages->VerifyLanguageOpenSettings();
 }
 
-void DesabledAnimator::DesabledAnim() { Switch(myAnim, false); }
+void DesabledAnimator::DesabledAnim() { Switch(PanelAnimator(*this), false); }
 
-void DesabledAnimator::ActiveAnim() { Switch(myAnim, true); }
+void DesabledAnimator::ActiveAnim() { Switch(PanelAnimator(*this), true); }
 
-void DesabledAnimator::ActiveAnim(bool active) { Switch(myAnim, active); }
+void DesabledAnimator::ActiveAnim(bool active) { Switch(PanelAnimator(*this), active); }
 
 void DesabledAnimator::WinIenumAnimTextCoins() {
     if (board::GameManager* manager = board::GameManager::instance.Get()) manager->DoubleCoinsAnim();
@@ -88,16 +124,17 @@
 }
 
 void DesabledAnimator::DesabledButtonTap() {
-    if (eng::GameObject* tap = tapWinOrLosepSetActive.Get()) tap->SetActive(false);
+    if (eng::GameObject* tap = TapObject(*this)) tap->SetActive(false);
 }
 
-// Takes the animator from the object handed in, while ButtonAdsAnimActivePlay plays the same state
-// on the one wired to buttonAdsAnimPlay.
+// Takes the animator from the object handed in and has no stand-in for a missing one, while
+// ButtonAdsAnimActivePlay plays the same state on the one wired to buttonAdsAnimPlay or, with none
+// wired, on the level HUD's.
 void DesabledAnimator::ActiveButtonAds(eng::GameObject* buttonAdsAnim) {
     if (buttonAdsAnim) PlayAdsIdle(buttonAdsAnim->GetComponent<eng::Animator>());
 }
 
-void DesabledAnimator::ButtonAdsAnimActivePlay() { PlayAdsIdle(buttonAdsAnimPlay.Get()); }
+void DesabledAnimator::ButtonAdsAnimActivePlay() { PlayAdsIdle(AdsButtonAnimator(*this)); }
 
 void DesabledAnimator::PauseGame() { Pause(true); }
 
